The pool tests check shared rules against one pool at a time. Refusal of a spawn when full, repeated despawns and handles that resolve to nothing are tried on zombies only, and the iterator walk on NPCs only. A mistake in the capacity, bounds check or iterator of another pool could therefore pass unnoticed. Please check these rules for the NPC, zombie and ground item pools alike, with results reported separately for each pool and the out-of-range handle matching that pool's own capacity. Keep the existing checks, including the null arena checks for zombies.

The three pools promise the same behaviour, but the tests check that promise unevenly. DoubleDespawnAndForeignHandlesChangeNothing and FullPoolRefusesWithoutChanges both build a ktr_zombie_arena_t. IteratorWalksLiveSlotsAndSurvivesDespawn builds a ktr_npc_arena_t. Nothing in these three tests depends on what a zombie or an NPC is, because they only look at handles, counts, generations and slot order.

The header describes one set of rules for all pools: they never grow, a generation is odd while its slot is free and even while it is live, and despawning during a walk is allowed. It also declares a separate set of functions for each pool. The implementation probably shares code behind those functions, but each one is still a place where a wrong capacity or a wrong arena type could slip in.

I want each of the three tests to run against each of the three pools. The simplest way would be to copy them, which would give nine bodies that drift apart as soon as somebody sharpens one. A typed suite keeps a single body per rule and lets googletest instantiate it for each pool. The file already uses googletest, so this needs no new dependency and no new include.

The function names differ by pool, so the typed bodies need something to map them. I introduce three small structs, NpcPool, ZombiePool and ItemPool. Each one names its Arena type and its kCapacity, and points init, despawn, get, iter_init and iter_next at the real functions. These are constexpr function pointers, so a call still goes straight to the public function and the struct adds no logic that could hide a fault.

Spawn is the one call whose signature differs. ktr_zombie_spawn takes only a position, ktr_npc_spawn also takes a type id, and ktr_item_entity_spawn takes a definition and a quantity. Each struct therefore has a small spawn function that takes an arena and a position and fills in the rest. The NPC version passes type 1, which the iterator walk already uses. The item version passes definition 2 and quantity 1, because definition 0 would be refused and would make the shared bodies fail for the wrong reason.

The list of handles that must not resolve needs the most care. It contains the literal 0x00020040u, which is slot 64 at generation 2. For zombies that is the first slot past the end, since KTR_ZOMBIE_CAPACITY is 64. In the NPC pool, which has 128 slots, the same literal names a valid slot that has simply never been used. The lookup would still return null there, but because of the generation and not because of the bounds check.

I therefore compute that handle as 0x00020000u plus the capacity of the pool under test. For zombies the result is 0x00020040, the same value as today. For NPCs it is 0x00020080 and for ground items it is 0x00020100. In each case the slot part is exactly one past the last valid index, which is the value most likely to expose an off-by-one in the bounds check.

The other three handles in the list carry over unchanged. KTR_HANDLE_NONE is 0xFFFF, so its slot part is 65535, beyond the end of any of the pools. The handle 0x00010000 names slot 0 at the odd generation 1, and a live slot never has an odd generation. The all-zero handle names slot 0 at generation 0. After these despawns the test still expects free_count to equal the full capacity, now taken from the pool under test.

The null arena checks sit at the end of the same zombie test, and I do not want to spread them by accident. The present lines only establish that the zombie functions accept a null arena, and the header promises nothing about it for the others. I move the two calls into their own zombie test. The despawn call there uses 0x00020000u, a well-formed handle for slot 0 at generation 2, because that test has no arena from which to spawn one.

The full pool test becomes generic almost mechanically. Today it spawns 64 zombies, copies the arena and expects the 65th spawn to return KTR_HANDLE_NONE with live_count and generations unchanged. With the new lines the same body also fills 128 NPC slots and 256 item slots, so the refused call is the 129th and the 257th respectively. The snapshot is a plain copy of the arena struct, and the item and NPC arenas are small enough to live on the stack as the zombie one does.

The iterator test keeps its scenario: eight spawns, then six despawns that leave the handles at positions 3 and 7. The walk should yield slot 3, survive the despawn of that record, yield slot 7 and then return null twice. For zombies and items this relies on a fresh pool handing out slots from 0 upwards. The test's own comment states that for the NPC walk, and the common arena layout makes it very likely for the other two.

The iterator's type can be written as ktr_arena_iter_t over the pool's Arena, because the header defines the three iterator names as aliases of that template. That saves another alias in each struct. The records returned by iter_next have different types, so the typed body uses auto* and reads only header.handle, which every record has in its common ktr_entity_header_t.

The converted tests get a new suite name, EntityPoolKinds, because googletest does not allow a plain TEST and a typed test to share a suite with different fixtures. Each result then appears once per pool, and a failure also prints the type parameter, which names the struct. Any script that filters on the exact suite name EntityPool still has to be checked, since it would no longer select these three tests. A prefix filter would keep working.

What the suite should pin down is that a pool refuses a spawn when full without touching its state, that a repeated or foreign despawn changes no count, and that a walk visits live slots in order even when the current record goes away. The opening comment also needs a small correction, because it says that each test allocates an arena, and the separate null arena test does not. I adjust that sentence and mention there which rules run once per pool.

@@ -3,7 +3,9 @@
  * despawn, get and iterator calls. A handle packs the slot index into its low 16 bits and the
  * slot's generation into its high 16 bits. As traced below, a fresh spawn carries generation 2,
  * and a despawn followed by a respawn advances the slot by two, so a stale handle stops matching
- * its slot. Each test heap-allocates a fresh arena and runs that pool's init before any spawn.
+ * its slot. Each test heap-allocates a fresh arena and runs that pool's init before any spawn,
+ * except the null arena test, which has no arena. The typed suite EntityPoolKinds checks the
+ * refusal, despawn and iteration rules once per pool.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,49 @@
 std::unique_ptr<Arena> make_arena() {
     return std::make_unique<Arena>();
 }
+
+// One struct per pool, giving the typed tests below a common set of names. Only spawn needs a
+// wrapper, because its arguments differ between the pools.
+struct NpcPool {
+    using Arena = ktr_npc_arena_t;
+    static constexpr int kCapacity = KTR_NPC_CAPACITY;
+    static constexpr auto init = ktr_npc_arena_init;
+    static constexpr auto despawn = ktr_npc_despawn;
+    static constexpr auto get = ktr_npc_get;
+    static constexpr auto iter_init = ktr_npc_iter_init;
+    static constexpr auto iter_next = ktr_npc_iter_next;
+    static ktr_handle_t spawn(Arena* arena, ktr_vec2_t at) { return ktr_npc_spawn(arena, 1, at); }
+};
+
+struct ZombiePool {
+    using Arena = ktr_zombie_arena_t;
+    static constexpr int kCapacity = KTR_ZOMBIE_CAPACITY;
+    static constexpr auto init = ktr_zombie_arena_init;
+    static constexpr auto despawn = ktr_zombie_despawn;
+    static constexpr auto get = ktr_zombie_get;
+    static constexpr auto iter_init = ktr_zombie_iter_init;
+    static constexpr auto iter_next = ktr_zombie_iter_next;
+    static ktr_handle_t spawn(Arena* arena, ktr_vec2_t at) { return ktr_zombie_spawn(arena, at); }
+};
+
+struct ItemPool {
+    using Arena = ktr_item_entity_arena_t;
+    static constexpr int kCapacity = KTR_ITEM_ENTITY_CAPACITY;
+    static constexpr auto init = ktr_item_entity_arena_init;
+    static constexpr auto despawn = ktr_item_entity_despawn;
+    static constexpr auto get = ktr_item_entity_get;
+    static constexpr auto iter_init = ktr_item_entity_iter_init;
+    static constexpr auto iter_next = ktr_item_entity_iter_next;
+    // Definition 0 would be refused, so any other one serves.
+    static ktr_handle_t spawn(Arena* arena, ktr_vec2_t at) {
+        return ktr_item_entity_spawn(arena, 2, 1, at);
+    }
+};
+
+template <typename Pool>
+class EntityPoolKinds : public ::testing::Test {};
+using PoolTypes = ::testing::Types<NpcPool, ZombiePool, ItemPool>;
+TYPED_TEST_SUITE(EntityPoolKinds, PoolTypes);
 
 TEST(EntityPool, HandlesCarrySlotAndGeneration) {
     auto npcs = make_arena<ktr_npc_arena_t>();
@@ -51,40 +96,44 @@
     EXPECT_NE(ktr_npc_get(npcs.get(), c), nullptr);
 }
 
-TEST(EntityPool, DoubleDespawnAndForeignHandlesChangeNothing) {
-    auto zombies = make_arena<ktr_zombie_arena_t>();
-    ktr_zombie_arena_init(zombies.get());
-    const ktr_handle_t h = ktr_zombie_spawn(zombies.get(), {1, 1});
-    ktr_zombie_despawn(zombies.get(), h);
-    EXPECT_EQ(zombies->live_count, 0);
-    EXPECT_EQ(zombies->free_count, KTR_ZOMBIE_CAPACITY);
+TYPED_TEST(EntityPoolKinds, DoubleDespawnAndForeignHandlesChangeNothing) {
+    auto arena = make_arena<typename TypeParam::Arena>();
+    TypeParam::init(arena.get());
+    const ktr_handle_t h = TypeParam::spawn(arena.get(), {1, 1});
+    TypeParam::despawn(arena.get(), h);
+    EXPECT_EQ(arena->live_count, 0);
+    EXPECT_EQ(arena->free_count, TypeParam::kCapacity);
     // Despawning the now stale handle again leaves both counts untouched.
-    ktr_zombie_despawn(zombies.get(), h);
-    EXPECT_EQ(zombies->live_count, 0);
-    EXPECT_EQ(zombies->free_count, KTR_ZOMBIE_CAPACITY);
-    // None of these handles resolves: no handle, slot 64, generation 1 on slot 0, and the all-zero
-    // handle; despawning them must not free or disturb anything.
-    for (ktr_handle_t bad : {KTR_HANDLE_NONE, 0x00020040u /* slot 64 */, 0x00010000u /* odd */, 0u}) {
-        ktr_zombie_despawn(zombies.get(), bad);
-        EXPECT_EQ(ktr_zombie_get(zombies.get(), bad), nullptr) << std::hex << bad;
+    TypeParam::despawn(arena.get(), h);
+    EXPECT_EQ(arena->live_count, 0);
+    EXPECT_EQ(arena->free_count, TypeParam::kCapacity);
+    // None of these handles resolves: no handle, the slot one past this pool's last, generation 1
+    // on slot 0, and the all-zero handle; despawning them must not free or disturb anything.
+    const ktr_handle_t past_end = 0x00020000u + TypeParam::kCapacity;
+    for (ktr_handle_t bad : {KTR_HANDLE_NONE, past_end, 0x00010000u /* odd */, 0u}) {
+        TypeParam::despawn(arena.get(), bad);
+        EXPECT_EQ(TypeParam::get(arena.get(), bad), nullptr) << std::hex << bad;
     }
-    EXPECT_EQ(zombies->free_count, KTR_ZOMBIE_CAPACITY);
+    EXPECT_EQ(arena->free_count, TypeParam::kCapacity);
+}
+
+TEST(EntityPool, NullZombieArenaIsIgnored) {
     // A null arena yields no handle on spawn and is ignored on despawn.
     EXPECT_EQ(ktr_zombie_spawn(nullptr, {0, 0}), KTR_HANDLE_NONE);
-    ktr_zombie_despawn(nullptr, h);
+    ktr_zombie_despawn(nullptr, 0x00020000u);
 }
 
-TEST(EntityPool, FullPoolRefusesWithoutChanges) {
-    auto zombies = make_arena<ktr_zombie_arena_t>();
-    ktr_zombie_arena_init(zombies.get());
-    for (int i = 0; i < KTR_ZOMBIE_CAPACITY; ++i)
-        ASSERT_NE(ktr_zombie_spawn(zombies.get(), {float(i), 0}), KTR_HANDLE_NONE);
+TYPED_TEST(EntityPoolKinds, FullPoolRefusesWithoutChanges) {
+    auto arena = make_arena<typename TypeParam::Arena>();
+    TypeParam::init(arena.get());
+    for (int i = 0; i < TypeParam::kCapacity; ++i)
+        ASSERT_NE(TypeParam::spawn(arena.get(), {float(i), 0}), KTR_HANDLE_NONE);
     // Snapshot of the full arena, so the test can show that the refused spawn changes neither the
     // count nor any slot's generation.
-    const auto before = *zombies;
-    EXPECT_EQ(ktr_zombie_spawn(zombies.get(), {0, 0}), KTR_HANDLE_NONE);
-    EXPECT_EQ(zombies->live_count, before.live_count);
-    EXPECT_EQ(zombies->generations, before.generations);
+    const auto before = *arena;
+    EXPECT_EQ(TypeParam::spawn(arena.get(), {0, 0}), KTR_HANDLE_NONE);
+    EXPECT_EQ(arena->live_count, before.live_count);
+    EXPECT_EQ(arena->generations, before.generations);
 }
 
 TEST(EntityPool, GenerationWrapSkipsZero) {
@@ -122,29 +171,29 @@
     EXPECT_EQ(e->header.kind, KTR_ENTITY_ITEM);
 }
 
-TEST(EntityPool, IteratorWalksLiveSlotsAndSurvivesDespawn) {
-    auto npcs = make_arena<ktr_npc_arena_t>();
-    ktr_npc_arena_init(npcs.get());
+TYPED_TEST(EntityPoolKinds, IteratorWalksLiveSlotsAndSurvivesDespawn) {
+    auto arena = make_arena<typename TypeParam::Arena>();
+    TypeParam::init(arena.get());
     std::vector<ktr_handle_t> hs;
     // Slots 0 to 7 are filled, then all but 3 and 7 are freed, so the walk should meet exactly
     // those two.
-    for (int i = 0; i < 8; ++i) hs.push_back(ktr_npc_spawn(npcs.get(), 1, {float(i), 0}));
+    for (int i = 0; i < 8; ++i) hs.push_back(TypeParam::spawn(arena.get(), {float(i), 0}));
     for (int i = 0; i < 8; ++i)
-        if (i != 3 && i != 7) ktr_npc_despawn(npcs.get(), hs[i]);
-    ktr_npc_iter_t it;
-    ktr_npc_iter_init(&it, npcs.get());
-    ktr_npc_t* a = ktr_npc_iter_next(&it);
+        if (i != 3 && i != 7) TypeParam::despawn(arena.get(), hs[i]);
+    ktr_arena_iter_t<typename TypeParam::Arena> it;
+    TypeParam::iter_init(&it, arena.get());
+    auto* a = TypeParam::iter_next(&it);
     ASSERT_NE(a, nullptr);
     // The low 16 bits of a handle are its slot index.
     EXPECT_EQ(a->header.handle & 0xFFFF, 3u);
     // Despawning the current record mid-walk does not derail the walk.
-    ktr_npc_despawn(npcs.get(), a->header.handle);
-    ktr_npc_t* b = ktr_npc_iter_next(&it);
+    TypeParam::despawn(arena.get(), a->header.handle);
+    auto* b = TypeParam::iter_next(&it);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->header.handle & 0xFFFF, 7u);
     // Once exhausted, the iterator keeps returning null.
-    EXPECT_EQ(ktr_npc_iter_next(&it), nullptr);
-    EXPECT_EQ(ktr_npc_iter_next(&it), nullptr);
+    EXPECT_EQ(TypeParam::iter_next(&it), nullptr);
+    EXPECT_EQ(TypeParam::iter_next(&it), nullptr);
 }
 
 }  // namespace
